The flash proof has no case for carrying on after a flag is raised. Nothing clears an error and programs again, clears EOP, or locks the interface and unlocks it a second time. Nor does any mode mass-erase bank 2 or both banks at once, or program a whole page in one run. Firmware relies on these sequences, so the emulated flash should be exercised on them. Please add them as modes 16 to 21. Where a mode clears a flag or locks, the state before it goes on should be readable at MARK + 8. Modes 0 to 15 must give the results they give today.

The switch in Proof ends with mode 15, and anything above that falls into default, which only breaks. A test that asks for mode 16 today therefore gets the status register at MARK and 0xD0 at MARK + 4, as if a proof had run, although no flash sequence was carried out. The higher numbers are free for new cases, and giving them a meaning takes nothing away from a caller that passes 0 to 15.

The gap I care about most is recovery. The status flags are cleared by writing 1 to them, and the present defines contain neither a mask for the error flags nor a name for EOP. Real firmware clears a leftover error before it programs again, so an emulated flash that ignores the clearing write, or that clears flags when it should not, would mislead everyone who runs such firmware on it. That deserves a proof of its own.

One status word at the end is not enough for such a proof. If the error is cleared and the next unit is programmed correctly, MARK should hold no error, which is also what it would hold if the error had never been raised. The test needs the status from just before the clear. Mode 15 already puts a value of its own at MARK + 8, so I use the same word for the intermediate state. No mode needs it for two things, and MARK and MARK + 4 keep their meaning.

I put the clearing into a small helper, ClearFlags, which stores the status at MARK + 8 and then writes the given flags to SR. Having both steps in one place means a mode cannot clear without leaving its evidence. The stored value has BSY masked out in the same way as the final one, so I move that expression into Status and use it in both places. Otherwise the two words a test compares could come to follow different rules.

The mask for the errors covers bits 1, 3, 4, 5, 6 and 7, which gives 0xFA. These are OPERR, PROGERR, WRPERR, PGAERR, SIZERR and PGSERR, and as far as I know they sit at the same positions in both families, so no conditional define is needed. I leave the rarer flags out because the sequence in mode 16 should not raise them. EOP is bit 0 and stays outside the mask, because mode 17 is about EOP alone and should show that it clears on its own.

Take mode 16 with page 5 on the G4 build, where a page is 2048 bytes and a unit is two words. The address is 0x08002800. Under the present lines nothing is written there. Under the new ones the page is erased, a unit is begun at 0x08002804, the resulting status goes to MARK + 8, the errors are cleared, and the pattern is programmed at 0x08002808. A test should find an error flag at MARK + 8, none at MARK, and 0x11223344 followed by 0x55667788 at 0x08002808. Exactly which error flag appears is something to check against the reference manual when the test is written.

Mode 18 covers locking. After an erase it sets LOCK in CR, copies CR to MARK + 8, sends both keys again and programs. I set the bit with an OR so that the rest of CR is written back as it was read. The copy matters here: without it, a model that ignores LOCK altogether would pass, since the later programming would succeed anyway. The expected result is bit 31 set at MARK + 8 and the pattern in flash. I keep writes to CR while it is locked out of this mode, because mixing a wrong sequence into a correct one would blur what the mode proves.

For mass erase, only bank 1 has a proof, in mode 13, while mode 14 combines MER1 with PER as a wrong request. Modes 19 and 20 first program one unit in the argument's page of bank 1 and one at FLASH_BANK2, then erase with MER2 alone or with MER1 and MER2 together. Programming both banks first is what gives the result its value. After mode 19 the unit in bank 1 must still hold the pattern and the one in bank 2 must read as erased, while after mode 20 both must read as erased. A model that treats MER2 like MER1 fails mode 19 at once.

Those modes would have been the fourth copy of the same four statements: write CR, set STRT, wait, and write zero to CR. ErasePage, mode 13 and mode 14 each spell them out now. I pull them into Erase, which takes the CR value, and let ErasePage, both existing mass-erase modes and the new one call it. The register accesses stay the same and in the same order, so modes 13 and 14 should give the results they give today. Passing a page and a bank to one combined function would be clumsier, because a mass erase has neither.

Mode 21 programs a whole page with PG set once for the entire run, waiting after each unit. Calling Program in a loop would be shorter, but it would write CR around every unit and so would not prove that PG may stay set from one unit to the next. That is why I write ProgramPage separately. Each word gets its own address as its value, so a word that lands in the wrong place or is skipped shows up directly, which a repeated pattern of two or four words would hide.

With page 5 on G4, ProgramPage writes 512 words in 256 units, from 0x08002800 at the start of the page to 0x08002FFC in its last word. On U5 the page is 8192 bytes and the unit four words, so the same argument starts at 0x0800A000 and covers 2048 words in 512 units. The page size is a multiple of the unit in both cases, so the loop ends exactly at the page boundary. This is the longest of the new modes, and a test that limits emulated time or instructions probably needs a larger limit for it.

The header comment has to change along with this. It says that a unit takes words of the pattern below, which is no longer the whole story once a page is filled with addresses, and it does not mention MARK + 8 at all. I describe the three things that word can hold: the status before a clear, the control register once locked, and the option bytes that mode 15 already stores there.

The mode and its argument come from two words that a test sets before Go, so the new cases need no change in how the proof is started. Modes 16 and 17 should pin both MARK + 8 and MARK, with EOP set in the first word and clear in the second for mode 17. Modes 18 to 21 should pin the flash contents and an error-free MARK. Whether the emulated flash already behaves this way is still to be checked, and a failure there would be a finding about the model rather than about these sequences.

@@ -1,7 +1,9 @@
 // The flash interface's sequences (RM0440 and RM0456, "Flash main memory erase sequences",
 // "Flash main memory programming sequences") and the errors of wrong ones. The argument is a page
 // of bank 1; the proof leaves the status register (without BSY) at MARK and 0xD0 at MARK + 4
-// once done. A programming unit takes FLASH_UNIT_WORDS words of the pattern below.
+// once done. MARK + 8 takes what some modes read on their way: the status before flags are
+// cleared, the control register once locked again, the option bytes. A programming unit takes
+// FLASH_UNIT_WORDS words of a table below; a page programmed whole takes its own addresses.
 #include "tools/uart_sim/chip/proofs/proof.h"
 
 #define KEYR FLASH_KEYR
@@ -11,8 +13,12 @@
 #define PER (1u << 1)
 #define MER1 (1u << 2)
 #define BKER (1u << 11)
+#define MER2 (1u << 15)
 #define STRT (1u << 16)
 #define EOPIE (1u << 24)
+#define LOCK (1u << 31)
+#define EOP (1u << 0)
+#define ERRORS 0xFAu  // OPERR, PROGERR, WRPERR, PGAERR, SIZERR, PGSERR
 #define BSY (1u << 16)
 #define MARK 0x20010000u
 
@@ -21,16 +27,31 @@
     }
 }
 
+static uint32_t Status(void) {
+    return REG(SR) & ~BSY;
+}
+
+// Flags are cleared by writing 1; the status before that is left at MARK + 8.
+static void ClearFlags(uint32_t flags) {
+    REG(MARK + 8u) = Status();
+    REG(SR) = flags;
+}
+
 static void Unlock(uint32_t second_key) {
     REG(KEYR) = 0x45670123u;
     REG(KEYR) = second_key;
 }
 
-static void ErasePage(uint32_t page, uint32_t bank) {
-    REG(CR) = PER | page << 3 | bank;
+// The request is PER with its page and bank, or the mass erase bits.
+static void Erase(uint32_t request) {
+    REG(CR) = request;
     REG(CR) |= STRT;
     Wait();
     REG(CR) = 0;
+}
+
+static void ErasePage(uint32_t page, uint32_t bank) {
+    Erase(PER | page << 3 | bank);
 }
 
 static const uint32_t pattern[4] = {0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u};
@@ -40,6 +61,20 @@
     REG(CR) = PG | eopie;
     for (uint32_t i = 0; i < FLASH_UNIT_WORDS; ++i) REG(address + 4u * i) = words[i];
     Wait();
+    REG(CR) = 0;
+}
+
+// A whole page with PG set once; each word is its own address.
+static void ProgramPage(uint32_t address) {
+    const uint32_t end = address + FLASH_PAGE_BYTES;
+    REG(CR) = PG;
+    while (address < end) {
+        for (uint32_t i = 0; i < FLASH_UNIT_WORDS; ++i) {
+            REG(address) = address;
+            address += 4u;
+        }
+        Wait();
+    }
     REG(CR) = 0;
 }
 
@@ -103,23 +138,47 @@
             REG(address) = pattern[0];
             break;
         case 13:  // bank 1 mass erase
-            REG(CR) = MER1;
-            REG(CR) |= STRT;
-            Wait();
-            REG(CR) = 0;
+            Erase(MER1);
             break;
         case 14:  // a page erase and a mass erase at once
-            REG(CR) = PER | MER1;
-            REG(CR) |= STRT;
-            Wait();
-            REG(CR) = 0;
+            Erase(PER | MER1);
             break;
         case 15:  // the user option bytes (G4)
             REG(MARK + 8u) = REG(0x40022020u);
             break;
+        case 16:  // an error cleared: the next unit is programmed
+            ErasePage(page, 0);
+            Program(address + 4u, pattern, 0);
+            ClearFlags(ERRORS);
+            Program(address + unit, pattern, 0);
+            break;
+        case 17:  // EOP reported, then cleared
+            ErasePage(page, 0);
+            Program(address, pattern, EOPIE);
+            ClearFlags(EOP);
+            break;
+        case 18:  // locked again, unlocked again, then programmed
+            ErasePage(page, 0);
+            REG(CR) |= LOCK;
+            REG(MARK + 8u) = REG(CR);
+            Unlock(0xCDEF89ABu);
+            Program(address, pattern, 0);
+            break;
+        case 19:  // bank 2 mass erase: bank 1 keeps its unit
+        case 20:  // mass erase of both banks at once
+            ErasePage(page, 0);
+            Program(address, pattern, 0);
+            ErasePage(0, BKER);
+            Program(FLASH_BANK2, pattern, 0);
+            Erase(mode == 19 ? MER2 : MER1 | MER2);
+            break;
+        case 21:  // a whole page in one run
+            ErasePage(page, 0);
+            ProgramPage(address);
+            break;
         default:
             break;
     }
-    REG(MARK) = REG(SR) & ~BSY;
+    REG(MARK) = Status();
     REG(MARK + 4u) = 0xD0u;
 }
